The flash chip model tests claim that block protection refuses both program and erase, but the erase half is not really checked. In the block-protect test the protected cell already reads 0xFF when the erase is sent, so the check passes whether the chip refuses the erase or carries it out. Other protection tests try only a program. Please make the protection tests show that an erase of protected cells is refused, for status bits, power-up state and sector protection. A model that ignored protection on erase would otherwise go unnoticed.

The block-protect test walks a list of addresses for each part, programs a zero at each one and compares the cell with the protected range from the table. It then sends erase opcode 0x20 at the same address and expects 0xFF. The program check is sound, because a refused program leaves 0xFF and an accepted one leaves 0x00. The erase check is not, because both outcomes produce the value it expects.

Take the row with status 0x04 and the range 0xF0000 to 0x100000, at address 0xF0000. The program is refused, so the cell stays 0xFF. If the erase is refused, the cell is 0xFF; if the model wrongly carries it out, the cell is also 0xFF. The check therefore passes in both cases, and for protected addresses it says nothing about protection.

The cure is to give the erase something to change. I write 0x00 straight into the rig's `mem` before the erase, which is legitimate because the chip model works on that same array. At 0xF0000 the new expectation is 0x00 after the erase, and a model that erased the cell would leave 0xFF and fail. At 0x10000 in the same row, which is outside the range, the cell goes from 0x00 to 0xFF, so the accepted erase stays covered.

An alternative is to clear the status register, program the cell normally, set the protection again and then erase. That needs three extra operations for each address and makes the setup depend on the status handling that is itself under test. A direct write to the array is shorter, and its meaning is plain.

The opcode matters too. A refusal proves something only if the part has the command at all. The row with status 0x10 and a range of 0x80000 bytes belongs to a part family that, as far as I know, has no 4 KiB erase, so 0x20 would probably be ignored there whatever the protection says. I add an erase opcode to each row, with 0xD8 for that part and 0x20 for the others. The ranges in this table are multiples of 64 KiB, so neither erase size straddles a boundary.

Chip erase deserves a check in the same test, because it covers the protected range without naming an address in it. I fill the array with 0x00, send 0xC7 and count the 0xFF bytes inside the protected range, which must be zero. I limit the claim to the protected range, since that is what the protection promises. The row with an empty range has nothing to verify here and skips this step.

The test of the part that powers up with status 0x1C has a related gap: it checks a refused program and no erase. I use a second rig filled with 0x00 for this, because the next lines of that test depend on the exact status and on whether a write enable is pending. A separate rig keeps that sequence as it is. The second rig is sent sector, block and chip erases, and none of them may produce a single 0xFF byte.

That series needs a positive counterpart, or a rig that ignores erases altogether would satisfy it. After a status write of 0 the same rig receives opcode 0x52 at 0x10000 and must show exactly 0x8000 erased bytes. This also shows that protection was the reason for the earlier refusals.

For the part with individually protected sectors, the test protects the sector at 0x20000 and then checks only a program. I add a 64 KiB erase of that sector on a cell preset to zero, and I expect the cell to survive and status bit 0x20, the erase error flag, to be set. An erase of the sector at 0x30000, which the test has left unprotected, must then succeed and clear the flag. Without the flag check, a silently dropped erase would look the same as a properly reported refusal.

The test that compares protected ranges across parts probes the first and last protected address and their neighbours outside the range. I add an erase for the protected probes only. Some ranges there are as small as 4 KiB, so the opcode has to be the smallest common one, 0x20. I do not claim that it succeeds on the unprotected neighbours, because I would have to check each part's erase sizes for that, and the other tests already pair a refusal with an accepted erase.

The status-bits test shows that status 0x24 protects the top 64 KiB alone on three parts. It should show the same for an erase, and the three parts do not necessarily share one 64 KiB opcode, so I pair each part with its own: 0x20 for the first two and 0x52 for the third. The cell at the start of the top block must keep its 0x00, while the cell just below, which the earlier program has set to 0x00, must become 0xFF.

The power-up status test has two places to sharpen. For the parts given status 0, it reads only bits 0x0C, which shows what the register says and not what the chip does. A cell preset to zero and a 64 KiB erase show that the parts really start unprotected. For the part given status 0x1C, I repeat the refused program as a refused erase at the same address, 0x100.

In the places that call `transfer` directly I send the write enable just before each erase. A refused erase would otherwise be indistinguishable from one sent without the latch. The rig's `erase` helper already does this itself and also waits for the chip, so the places that use the rig need nothing more. The range test waits on its own clock, with the same bounded loop it uses after a program.

Only tests change, and the existing program checks keep their expectations. The one expectation that becomes different is the erase result at a protected address, which moves from 0xFF to 0x00 because the cell now starts at 0x00. I expect the current model to satisfy the new checks, since the tests already describe protection as covering erase. A failure here would point to a real defect in the model.

@@ -260,15 +260,16 @@
         const char* part;
         uint8_t status;
         uint32_t lo, hi;   // protected range
+        uint8_t erase_op;  // an erase command that the part has
     } cases[] = {
-        {"W25Q80", 0x04, 0xF0000, 0x100000},   // BP=1: top 64 KiB
-        {"W25Q80", 0x0C, 0xC0000, 0x100000},   // BP=3: top 256 KiB
-        {"W25Q80", 0x24, 0x00000, 0x10000},    // TB: bottom 64 KiB
-        {"W25Q80", 0x1C, 0x00000, 0x100000},   // BP=7: all
-        {"M25P40", 0x10, 0x00000, 0x80000},    // BP=4 on 512 KiB: all
-        {"SST25VF040B", 0x08, 0x60000, 0x80000},
-        {"SST25VF016B", 0x14, 0x100000, 0x200000},
-        {"MX25L1605D", 0x00, 0, 0},
+        {"W25Q80", 0x04, 0xF0000, 0x100000, 0x20},   // BP=1: top 64 KiB
+        {"W25Q80", 0x0C, 0xC0000, 0x100000, 0x20},   // BP=3: top 256 KiB
+        {"W25Q80", 0x24, 0x00000, 0x10000, 0x20},    // TB: bottom 64 KiB
+        {"W25Q80", 0x1C, 0x00000, 0x100000, 0x20},   // BP=7: all
+        {"M25P40", 0x10, 0x00000, 0x80000, 0xD8},    // BP=4 on 512 KiB: all
+        {"SST25VF040B", 0x08, 0x60000, 0x80000, 0x20},
+        {"SST25VF016B", 0x14, 0x100000, 0x200000, 0x20},
+        {"MX25L1605D", 0x00, 0, 0, 0x20},
     };
     for (const Case& c : cases) {
         SpiRig r(c.part);
@@ -280,8 +281,18 @@
             bool prot = a >= c.lo && a < c.hi;
             EXPECT_EQ(r.mem[a], prot ? 0xFF : 0x00) << c.part << " at " << std::hex << a;
             EXPECT_EQ(r.rdsr() & 0x02, 0) << "WEL cleared also when refused";
-            r.erase(0x20, a);
-            EXPECT_EQ(r.mem[a], 0xFF) << c.part;
+            // Preset the cell: after a refused program it is 0xFF, which an
+            // erase, refused or not, would leave as it is.
+            r.mem[a] = 0x00;
+            r.erase(c.erase_op, a);
+            EXPECT_EQ(r.mem[a], prot ? 0x00 : 0xFF) << c.part << " erase at " << std::hex << a;
+        }
+        if (c.lo < c.hi) {
+            // A chip erase names no address, but it covers the protected range.
+            std::fill(r.mem.begin(), r.mem.end(), 0x00);
+            r.erase(0xC7, 0);
+            EXPECT_EQ(std::count(r.mem.begin() + c.lo, r.mem.begin() + c.hi, 0xFF), 0)
+                << c.part << " status " << std::hex << int(c.status) << ": chip erase";
         }
     }
 }
@@ -347,6 +358,17 @@
     EXPECT_EQ(r.rdsr(), 0x1C);
     r.program(0x100, {0x00});
     EXPECT_EQ(r.mem[0x100], 0xFF) << "protected at power-up";
+    // Erases are refused too: a second chip, all programmed, so that an erase
+    // would show.
+    SpiRig locked(r.chip->name(), {}, 0x00);
+    for (int op : {0x20, 0x52, 0xD8, 0x60, 0xC7}) {
+        locked.erase(uint8_t(op), 0x10000);
+        EXPECT_EQ(std::count(locked.mem.begin(), locked.mem.end(), 0xFF), 0)
+            << "protected at power-up, erase op " << std::hex << op;
+    }
+    locked.write_status(0x00);
+    locked.erase(0x52, 0x10000);
+    EXPECT_EQ(std::count(locked.mem.begin(), locked.mem.end(), 0xFF), 0x8000) << "erases once unprotected";
     // WRSR without enable is ignored; EWSR enables it.
     r.xfer(0x01, {0x00});
     EXPECT_EQ(r.rdsr(), 0x1C);
@@ -388,6 +410,17 @@
     EXPECT_EQ(r.xfer_addr(0x3C, 0x2FFFF, {}, 1)[0], 0xFF) << "with WEL the sector is protected";
     r.program(0x20000, {0x00});
     EXPECT_EQ(r.mem[0x20000], 0xFF);
+    // The erase of the protected sector is refused as well, and reported (EPE).
+    r.mem[0x20000] = 0x00;
+    r.erase(0xD8, 0x20000);
+    EXPECT_EQ(r.mem[0x20000], 0x00) << "the protected sector is not erased";
+    EXPECT_EQ(r.rdsr() & 0x20, 0x20) << "EPE after the refused erase";
+    // The next sector is not protected: its erase completes and clears EPE.
+    r.mem[0x30000] = 0x00;
+    r.erase(0xD8, 0x30000);
+    EXPECT_EQ(r.mem[0x30000], 0xFF);
+    EXPECT_EQ(r.mem[0x20000], 0x00);
+    EXPECT_EQ(r.rdsr() & 0x20, 0x00);
 }
 
 TEST(ChipsSpi, FourBytePageProgramsLikeTheToolSendsThem) {
@@ -546,6 +579,13 @@
             bool prot = a >= c.lo && a < c.hi;
             EXPECT_EQ(mem[a], prot ? 0xFF : 0x00) << c.part << " status " << std::hex << int(c.status[0]) << " at "
                                                   << a;
+            if (!prot) continue;
+            // The same range refuses an erase, seen on a cell that is not 0xFF.
+            mem[a] = 0x00;
+            chip->transfer(0x06, false, 0, nullptr, nullptr, 0);
+            chip->transfer(0x20, true, a, nullptr, nullptr, 0);
+            for (int i = 0; i < 1000 && chip->busy(); ++i) clock.advance(1000000);
+            EXPECT_EQ(mem[a], 0x00) << c.part << " status " << std::hex << int(c.status[0]) << " erase at " << a;
         }
     }
 }
@@ -554,7 +594,9 @@
     // MX25L1605 and MX25L3205 (no suffix) have BP2..0 only; bit 6 is an error
     // flag.  MX25L1605A has BP2..0 only too: its bit 5 is no BP3 and inverts
     // nothing (BP = 1 with bit 5 written protects the top 64 KiB alone).
-    for (const char* part : {"MX25L1605", "MX25L3205", "MX25L1605A"}) {
+    // Each part comes with an opcode of its 64 KiB erase.
+    for (auto [part, erase_op] : {std::pair<const char*, uint8_t>{"MX25L1605", 0x20}, {"MX25L3205", 0x20},
+                                  {"MX25L1605A", 0x52}}) {
         SpiRig r(part);
         r.write_status(0xFC);
         EXPECT_EQ(r.rdsr(), 0x9C) << part;
@@ -566,6 +608,14 @@
         EXPECT_EQ(r.mem[0], 0x00) << part;
         EXPECT_EQ(r.mem[r.chip->size() - 0x10000], 0xFF) << part << ": top 64 KiB protected";
         EXPECT_EQ(r.mem[r.chip->size() - 0x10001], 0x00) << part;
+        // Erases see the same range: the top block stays, the one below goes.
+        const uint32_t top = r.chip->size() - 0x10000;
+        r.mem[top] = 0x00;
+        r.erase(erase_op, top);
+        EXPECT_EQ(r.mem[top], 0x00) << part << ": top 64 KiB not erased";
+        r.erase(erase_op, top - 1);
+        EXPECT_EQ(r.mem[top - 1], 0xFF) << part;
+        EXPECT_EQ(r.mem[top], 0x00) << part;
     }
 }
 
@@ -670,6 +720,11 @@
         uint8_t in = 0;
         chip->transfer(0x05, false, 0, nullptr, &in, 1);
         EXPECT_EQ(in & 0x0C, 0) << part;
+        // Not only the register says so: an erase is carried out.
+        mem[0x1000] = 0x00;
+        chip->transfer(0x06, false, 0, nullptr, nullptr, 0);
+        chip->transfer(0xD8, true, 0x1000, nullptr, nullptr, 0);
+        EXPECT_EQ(mem[0x1000], 0xFF) << part << ": unprotected at power-up";
     }
     emu::Clock clock;
     std::vector<uint8_t> mem;
@@ -679,6 +734,10 @@
     chip->transfer(0x06, false, 0, nullptr, nullptr, 0);
     chip->transfer(0x02, true, 0x100, &zero, nullptr, 1);
     EXPECT_EQ(mem[0x100], 0xFF);
+    mem[0x100] = 0x00;
+    chip->transfer(0x06, false, 0, nullptr, nullptr, 0);
+    chip->transfer(0x20, true, 0x100, nullptr, nullptr, 0);
+    EXPECT_EQ(mem[0x100], 0x00) << "protected at power-up: not erased either";
 }
 
 TEST(ChipsSpi, Sst26BlockLocksAndVariableBlockErase) {
